In the procedure grouping step, `group` mixes three jobs: ranking the procedures, looking up the winner's trigger rows and deciding which error a matched row reports. The ranking loop hides the order of the other steps. The error part wraps two nearly identical error entries in an outer condition that has no effect on the result. Please make `group` read as a short sequence of steps, with the ranking rule and the choice of error message each stated once. Candidates, record items, trace output, reported errors and return values must stay exactly as they are.

`group` starts with the record's procedure list and walks it with three loose locals, `bestRank`, `bestIndex` and `best`, which are always assigned together. They describe one thing, the dominant procedure, but only a comment in the code says so. A reader has to get through the whole loop before reaching the first write to the record, although the selection needs nothing from the record except that list.

The second awkward spot is the error handling at the end. The outer test passes when `row.hrg` starts with 'U' or when `row.code2` starts with `kErrorCodePrefix`. Inside it, an error is recorded only when `row.code2` equals `kCodeInvalidProcedure` or `kCodePoorlyCodedProcedure`. Those constants are "UZ05" and "UZ06", and the prefix is "UZ", so either equality already implies the second half of the outer test. The outer test therefore never changes what is recorded. It also suggests that the HRG's first letter matters here, and it does not.

The two inner branches differ only in the message code. Field, value, index and section are the same in both `emplace_back` calls, so a change to how a procedure error is reported has to be made twice. What really varies is a mapping from the second code to a message, and I want that mapping to stand on its own, with `kMessageNone` meaning that there is nothing to report. The enumeration already has that value, so I need no optional or extra flag.

For the selection I put the three values into a small struct, `DominantProcedure`, and fill it in a file-local function that takes the procedures and the rank list. A private member function would need a declaration in the class header, and the search uses no member except the list behind `procHier_`, so a free function in an unnamed namespace fits better. Returning only the index would be smaller, but the rank is still wanted after the search, probably for the trace text, and fetching it a second time would mean another lookup.

In `group` I unpack the result with a structured binding that keeps the names `best`, `bestIndex` and `bestRank`. The statements that follow, such as the write of `items::kDgvp` and the call to `SetTriggerPosition`, can then stay as they are. `best` remains a pointer to the element in the record's list, not a copy. Its lifetime is the same as today, because the list belongs to the record and the function returns only an address into it. A null pointer still means that no procedure was chosen, and `group` still returns false in that case before it writes anything.

The comparison has to survive the move exactly. The rank starts at -1 and the test is a strict greater-than. With ranks 3, 7, unlisted and 7, the present loop takes index 0 with rank 3, then index 1 with rank 7, skips the unlisted entry and leaves the last 7 alone, since 7 is not greater than 7. The new function goes through the same steps and returns index 1 and rank 7. A single procedure of rank 0 still wins, and a list holding only rank -1 still yields a null pointer. I keep the comment that explains this beside the comparison.

The trigger lookup is also in an odd place. `found` is computed right after the selection, but it is first tested only once the dominant code and the gate items are on the record. I move the `find` call down to its test. The lookup only reads the trigger table, and its key is the procedure text in the list, which the writes in between do not touch, so the outcome is the same. The comment about a false result leaving the dominant procedure and the gate items on the record stays true, because the writes still come first.

For the errors, take a matched row with `code2` "UZ06" and a dominant procedure at index 1. Today the outer test passes on the prefix, the second branch is taken, and one error is added with index 1 and `kMessageUZ06`. Under the new lines the mapping gives `kMessageUZ06`, and the single `emplace_back` adds the same error. A row whose HRG starts with 'U' but whose `code2` is "UZ01" passes the outer test today and matches neither branch, so nothing is recorded. The new mapping returns `kMessageNone` for it, and again nothing is recorded.

The function still returns true after an error row, as the comment above that part says, so a caller sees the same result whether or not an error was added. The new functions stay private to this source file, so the interface of `ProcedureHrgLogic` is untouched. The only include I need is `<string>`, because the new struct and the mapping name `std::string` directly and the file should not depend on another header for it.

Tests should pin down the behaviour, not the new helpers. Useful cases are equal top ranks, a rank of 0, a list with nothing ranked, and a dominant procedure without trigger rows, where the result is false but the dominant code is still on the record. For errors, one row each with "UZ05" and "UZ06" should give exactly one entry with the matching message and index. A row whose HRG starts with 'U' but whose second code is neither of these should give none.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/grouping_codes.h"
 #include "model/grouping_error.h"
@@ -16,6 +17,40 @@
 #include "rules/trigger_position.h"
 
 namespace talvik {
+
+namespace {
+
+// The procedure the record is grouped by. `code` points into the record's list; null when no
+// procedure was chosen.
+struct DominantProcedure {
+  const std::string* code = nullptr;
+  size_t index = 0;
+  int64_t rank = -1;
+};
+
+// The highest rank, the earliest of equal ranks.
+// Empty entries and spell separators are simply not in the list.
+DominantProcedure FindDominantProcedure(const StringList& procedures, const ValueList& procHier) {
+  DominantProcedure best;
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    auto ranked = procHier.find(procedures[i]);
+    // Ranks 3, 7, unlisted, 7 choose index 1, as the strict comparison keeps the first 7. Starting
+    // from -1 lets rank 0 win, while a negative rank is never chosen.
+    if (ranked != procHier.end() && ranked->second > best.rank) {
+      best = {&procedures[i], i, ranked->second};
+    }
+  }
+  return best;
+}
+
+// The message for a row's second code; kMessageNone when it reports no procedure error.
+MessageCode ProcedureErrorMessage(const std::string& code2) {
+  if (code2 == kCodeInvalidProcedure) return kMessageUZ05;
+  if (code2 == kCodePoorlyCodedProcedure) return kMessageUZ06;
+  return kMessageNone;
+}
+
+}  // namespace
 
 bool ProcedureHrgLogic::prepare(const RuleEvaluator& evaluator, const ReferenceData& data) {
   prepared_ = false;
@@ -39,24 +74,9 @@
   const StringList& procedures = record.array(items::kProcedure);
   if (procedures.empty()) return false;
 
-  // The dominant procedure: the highest rank, the earliest of equal ranks.
-  // Empty entries and spell separators are simply not in the list.
-  int64_t bestRank = -1;
-  size_t bestIndex = 0;
-  const std::string* best = nullptr;
-  for (size_t i = 0; i < procedures.size(); ++i) {
-    auto ranked = procHier_->find(procedures[i]);
-    // Ranks 3, 7, unlisted, 7 choose index 1, as the strict comparison keeps the first 7. Starting
-    // from -1 lets rank 0 win, while a negative rank is never chosen.
-    if (ranked != procHier_->end() && ranked->second > bestRank) {
-      bestRank = ranked->second;
-      bestIndex = i;
-      best = &procedures[i];
-    }
-  }
+  const auto [best, bestIndex, bestRank] = FindDominantProcedure(procedures, *procHier_);
   if (best == nullptr) return false;
 
-  auto found = opcsTriggers_->find(*best);
   record.item(items::kDgvp) = *best;
   if (record.trace != nullptr) {
     record.trace->addValue(std::string(items::kDgvp), *best,
@@ -67,6 +87,7 @@
   SetTriggerPosition(record, bestIndex);
   record.item(items::kGateTriggerField) = items::kProcedure;
   // From here a false result still leaves the dominant procedure and the gate items on the record.
+  auto found = opcsTriggers_->find(*best);
   if (found == opcsTriggers_->end()) return false;
 
   TriggerMatch match;
@@ -80,13 +101,10 @@
                "dominant procedure " + *best + " gives ProcHRG " + row.hrg);
   }
   // An error row keeps its HRG as the candidate and the result stays true.
-  if (row.hrg.starts_with('U') || row.code2.starts_with(kErrorCodePrefix)) {
-    const int32_t index = static_cast<int32_t>(bestIndex);
-    if (row.code2 == kCodeInvalidProcedure) {
-      record.errors.emplace_back(items::kProcedure, *best, index, kMessageUZ05, kSectionEpisode);
-    } else if (row.code2 == kCodePoorlyCodedProcedure) {
-      record.errors.emplace_back(items::kProcedure, *best, index, kMessageUZ06, kSectionEpisode);
-    }
+  const MessageCode message = ProcedureErrorMessage(row.code2);
+  if (message != kMessageNone) {
+    record.errors.emplace_back(items::kProcedure, *best, static_cast<int32_t>(bestIndex), message,
+                               kSectionEpisode);
   }
   return true;
 }
